The door's main sequence is hard to follow. Its order is spread over several helpers that each do unrelated jobs: one sets the fixed values, writes the high-score file and also decides that "NEW" starts no session, and another mixes the month check, the daily limit, drawing and the dictionary. Please restructure it so that each stage does one job, and the order of the opening and of a round can each be read in one place. That order matters, and a misplaced stage is easy to miss. Callers, sysops and the program's own callers must notice no difference.

PlayDoor is meant to be the door's main sequence, but it shows only part of it. It calls PrepareFiles and StartSession, tests AnsiTerminal inline, draws the header and the board, and then loops over StartRound, PlayRound and ScoreRound. The rest of the order is buried inside the helpers, so I have to open three of them to learn what happens when.

PrepareFiles is the clearest case. It sets DoorTitle and VersionText, derives commandLine and commandWord, copies the command line into startUp, has the high-score file prepared, and finally returns kNotStarted when the command line is "NEW". That last line is a decision about the whole run, yet it sits at the bottom of a function named after files.

StartRound(Game&) has the same problem. It resets the round, checks the month, loads the player, applies the daily limit, blanks the squares, draws the discard row and the statistics panel, and loads the dictionary. It also shares its name with the rule function that takes a RoundState, which is why the call inside it is written game::StartRound.

The order carries real constraints. The month check has to precede LoadPlayer, because a rollover empties the player file and a record loaded earlier would be stale. The ANSI test has to come after ProbeTerminal, which can set AnsiTerminal, and before anything is drawn on the game screen. Today the probes are at the end of StartSession and the test that depends on them is in PlayDoor, so nothing in either place says that they belong together.

I want every stage to have one shape: it takes the Game and gives back a reason to end, or nothing. PlayRound and ScoreRound already have exactly that signature, so they can stand beside the local stages without wrappers. I name the optional StepEnd and the function pointer DoorStep, and a small RunSteps calls the steps in order and returns the first ending it gets.

The order then becomes two constant arrays. kOpeningSteps holds PrepareHighScores, StopAfterNew, StartSession, CheckTerminal and OpenGameScreen. kRoundSteps holds BeginRound, AdmitPlayer, DrawRoundStart, ReadyDictionary, PlayRound and ScoreRound. PlayDoor runs the first array once and the second until a step ends the session.

The obvious alternative is to split the helpers and keep a chain of if statements in PlayDoor. That works, but it repeats the same test and return for six steps, and the steps that never end the session would be bare calls between them. A class with the Game as a member is another option, but Game already holds the state of the run, so a class would add a second owner and no clarity. The cost of the arrays is that BeginRound, DrawRoundStart and similar steps must return std::nullopt even though they cannot end anything, which I accept for the uniform shape.

The command tail does not fit the step signature, and it is needed only once. I therefore leave it out of the arrays: TakeCommandTail stores the fixed values and both command strings in the Game before the first step runs. It also sets startUp.CommandLine there, so a failure in any later step still finds it, as the existing comment requires.

There is one trap in splitting PrepareFiles. After a fresh high-score file, commandWord becomes "NEW" whatever the sysop typed, while commandLine keeps the typed text. The test for ending without a session must keep reading commandLine. Once it is a step of its own, the wrong field would look just as plausible, so I say in its comment why the command line decides.

Take the tail "NEW". At present PrepareFiles makes commandLine "NEW", the file is written afresh, and the function returns kNotStarted, which PlayDoor passes on. In the new arrangement PrepareHighScores writes the same file and returns nothing, then StopAfterNew returns kNotStarted, and RunSteps stops before StartSession. The result and the work done are the same.

Now take "LOCAL" with no high-score file present. The file is created and commandWord becomes "NEW", but commandLine is still "LOCAL", so the present code goes on to StartSession. StopAfterNew compares "LOCAL" with "NEW", returns nothing, and StartSession follows as well. A version that compared commandWord would end this run with kNotStarted, and that is the regression I most want to avoid.

The daily limit keeps its place too. When StartPlayerRound gives kNoPlaysLeft, StartRound returns RefuseRound's ending before it blanks the squares or loads the dictionary. AdmitPlayer returns the same ending, and because DrawRoundStart and ReadyDictionary come after it in kRoundSteps, neither runs. A terminal without ANSI likewise ends in CheckTerminal, before OpenGameScreen draws the header and board.

Exceptions need no new handling. RunSteps catches nothing, so a fault or a hang-up thrown inside a step leaves PlayDoor just as it does now. RunDoorProgram and RunDoor keep their signatures, so the main program and the tests that call them are unaffected. The only new includes are the optional header, which the file already relies on indirectly, and the span header for RunSteps.

The tests should pin outcomes rather than the arrays. The useful cases are "NEW" giving kNotStarted with no session started, "LOCAL" with a missing high-score file still reaching the game, a caller over the daily limit seeing the refusal box with no statistics panel drawn for that round, and a terminal without ANSI getting the notice and no board. Some of these are probably covered already, which is worth checking before writing more. All of them should hold both before and after the restructuring, since nothing a caller or sysop sees is meant to change.

@@ -1,6 +1,8 @@
 #include "game/program.h"
 
 #include <exception>
+#include <optional>
+#include <span>
 
 #include "doorkit/boxit.h"
 #include "doorkit/display.h"
@@ -31,16 +33,28 @@
 constexpr const char* kDoorTitle = "Q-Lexor ";
 constexpr const char* kVersion = "1.4";
 
+// What one step of the door comes to: why the session ends, or nothing
+// when the next step follows.
+using StepEnd = std::optional<doorkit::SessionEnd>;
+using DoorStep = StepEnd (*)(Game&);
+
+// Takes the steps in order, up to the first one that ends the session;
+// nothing when none of them does.
+StepEnd RunSteps(Game& game, std::span<const DoorStep> steps) {
+  for (const DoorStep step : steps) {
+    if (const StepEnd end = step(game)) return end;
+  }
+  return std::nullopt;
+}
+
 // A plain line on the local console, before any session exists.
 void ConsoleLine(doorkit::Door& door, std::string_view text) {
   door.console.Write(std::string(text) + "\r\n");
 }
 
 
-// The fixed values and the command word; a missing high-score file (or
-// "NEW") is written afresh with a rollover, and the command word becomes
-// "NEW". No session when the command line asked for nothing more.
-std::optional<doorkit::SessionEnd> PrepareFiles(Game& game, std::string_view commandTail) {
+// The fixed values and the command word, set before the first step.
+void TakeCommandTail(Game& game, std::string_view commandTail) {
   game.door.session.DoorTitle = kDoorTitle;
   game.door.texts.VersionText = kVersion;
   game.commandLine = CommandWord(commandTail);
@@ -48,23 +62,33 @@
   // Known from the start, so that a failure before the session is up can
   // still tell a caller on standard input and output.
   game.door.startUp.CommandLine = game.commandLine;
+}
+
+// A missing high-score file (or "NEW") is written afresh with a rollover,
+// and the command word becomes "NEW".
+StepEnd PrepareHighScores(Game& game) {
   const bool fresh = records::PrepareHighScoreFile(
       game.door.clock, game.commandWord, game.config.minPlaysForScoreboard,
       [&] { ConsoleLine(game.door, "Initializing program....."); });
   if (fresh) game.commandWord = "NEW";
+  return std::nullopt;
+}
+
+// "NEW" on the command line asks for fresh files and no session. The command
+// line decides, not the command word: that is "NEW" after a missing
+// high-score file too, and the session then goes on.
+StepEnd StopAfterNew(Game& game) {
   if (game.commandLine == "NEW") return doorkit::SessionEnd::kNotStarted;
   return std::nullopt;
 }
 
 // Start-up of the session and the game's configuration lines; an ending
 // when the session cannot go on.
-std::optional<doorkit::SessionEnd> StartSession(Game& game) {
+StepEnd StartSession(Game& game) {
   platform::TextLines config("");
   if (const auto end = doorkit::StartDoor(game.door, &config)) return end;
   OpenLocalConfiguration(game.door.session, game.commandLine, config);
   game.config = ReadGameLines(config);
-  doorkit::ProbeTerminal(game.door);
-  doorkit::ProbeCharset(game.door);
   return std::nullopt;
 }
 
@@ -82,6 +106,22 @@
   return doorkit::PressEnter(screen, game.door.keys)
       .Ends()
       .value_or(doorkit::SessionEnd::kFarewell);
+}
+
+// What the caller's terminal is, asked once the session is up; an ending
+// when it cannot show ANSI.
+StepEnd CheckTerminal(Game& game) {
+  doorkit::ProbeTerminal(game.door);
+  doorkit::ProbeCharset(game.door);
+  if (!game.door.session.AnsiTerminal) return RefuseWithoutAnsi(game);
+  return std::nullopt;
+}
+
+// The game screen the rounds are played on: the title header and the board.
+StepEnd OpenGameScreen(Game& game) {
+  DrawTitleHeader(game.screen, TitleLine(game));
+  DrawBoard(game.screen, game.round);
+  return std::nullopt;
 }
 
 // Columns inside the refusal box (8 to 72, frame excluded).
@@ -105,38 +145,67 @@
   return Quit(game);
 }
 
-// Round start: the month check, the player's record and the daily limit,
-// the board for the round, and the dictionary in the first round. An
-// ending when the caller has no plays left today.
-std::optional<doorkit::SessionEnd> StartRound(Game& game) {
-  game::StartRound(game.round);
+// The round's empty state and the month check, which comes before the
+// player's record is loaded: a rollover empties the player file.
+StepEnd BeginRound(Game& game) {
+  StartRound(game.round);
   records::CheckMonth(game.door.clock, game.commandWord, game.config.minPlaysForScoreboard);
+  return std::nullopt;
+}
+
+// The player's record and the daily limit; an ending when the caller has no
+// plays left today.
+StepEnd AdmitPlayer(Game& game) {
   game.player = records::LoadPlayer(game.door.clock, game.door.session.UserName,
                                     game.door.session.UserName);
   if (records::StartPlayerRound(game.player, game.config.playsPerDay, game.door.clock) ==
       records::RoundStart::kNoPlaysLeft) {
     return RefuseRound(game);
   }
+  return std::nullopt;
+}
+
+// The board for the round: empty squares, the discard row, the statistics.
+StepEnd DrawRoundStart(Game& game) {
   BlankSquares(game.screen);
   DrawDiscardRow(game.screen, game.round);
   DrawStatisticsPanel(game.screen, game.player, game.config.playsPerDay);
+  return std::nullopt;
+}
+
+// The dictionary, loaded in the first round.
+StepEnd ReadyDictionary(Game& game) {
   LoadDictionary(game.screen, game.dictionary);
   return std::nullopt;
 }
 
-// The door from its command word until the session ends: the files, the
-// session, the ANSI check, the game screen and the rounds.
+// The door's opening, in order: the files before any session, the session,
+// the caller's terminal, and the game screen once the terminal can show it.
+constexpr DoorStep kOpeningSteps[] = {
+    PrepareHighScores,
+    StopAfterNew,
+    StartSession,
+    CheckTerminal,
+    OpenGameScreen,
+};
+
+// One round, in order.
+constexpr DoorStep kRoundSteps[] = {
+    BeginRound,
+    AdmitPlayer,
+    DrawRoundStart,
+    ReadyDictionary,
+    PlayRound,
+    ScoreRound,
+};
+
+// The door from its command word until the session ends: the opening once,
+// then round after round.
 doorkit::SessionEnd PlayDoor(Game& game, std::string_view commandTail) {
-  doorkit::Door& door = game.door;
-  if (const auto end = PrepareFiles(game, commandTail)) return *end;
-  if (const auto end = StartSession(game)) return *end;
-  if (!door.session.AnsiTerminal) return RefuseWithoutAnsi(game);
-  DrawTitleHeader(game.screen, TitleLine(game));
-  DrawBoard(game.screen, game.round);
+  TakeCommandTail(game, commandTail);
+  if (const StepEnd end = RunSteps(game, kOpeningSteps)) return *end;
   for (;;) {
-    if (const auto end = StartRound(game)) return *end;
-    if (const auto end = PlayRound(game)) return *end;
-    if (const auto end = ScoreRound(game)) return *end;
+    if (const StepEnd end = RunSteps(game, kRoundSteps)) return *end;
   }
 }
 
